The DirectSound level cases pan part-way only to the right, mute only the right channel, never combine volume with pan, and only slow a buffer down. Cover the mirrored pans, combined settings and a buffer played at double its own rate, so that mixing mistakes there are caught.

The present table changes one control at a time. It has -600 volume, a pan of 600, a pan of -10000 and a rate of 22050. A mixer that mishandles a partial pan to the left, or that lets pan replace volume instead of multiplying with it, would pass all four cases. Nothing here plays a buffer above its own rate either, and that is where a resampler has to step over source samples.

The expected numbers follow from the volume and pan rules in DSound.h. The gain is 10 to the power of volume / 2000, and pan attenuates the opposite side in the same unit. A pan of -600 therefore gives 1.0 on the left and 0.501 on the right. With volume -600 and pan 600, the left channel is attenuated by 1200 hundredths of a decibel, a gain of 0.251, while the right stays at 0.501. A rate of 88200 is below DSBFREQUENCY_MAX and doubles the pitch of a 44100 Hz buffer. One case sets all three controls at once.

The double rate needs more than a new row. PlayFor follows the play cursor, so its argument counts seconds of buffer content rather than seconds of output. With the fixed 0.4, a buffer at 88200 is heard for only about 0.2 s, which is probably too short for the length check that follows; that limit still has to be checked against the new duration. Multiplying by c.Pitch asks for 0.8 s of content, which is about 0.4 s of output. The halfRate case now asks for 0.2 s of content and is also heard for about 0.4 s, where today it is heard for about 0.8 s. Cases with a pitch of 1.0 still ask for 0.4.

I prefer this to a larger fixed duration, which would lengthen every case for the sake of the fast ones. A separate test for the double rate would repeat the setup that this one already has. The fullRight case leaves the left channel silent, and the frequency is probably taken from that channel, so that case pins down levels rather than pitch. The pitch at 88200 is covered by the two cases that keep the left channel audible.

@@ -256,7 +256,9 @@
             EXPECT_EQ(buffer->SetFrequency(c.Frequency), DS_OK);
         }
         EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        PlayFor(buffer, 0.4);
+        // PlayFor counts seconds of the buffer's content, which pass Pitch times
+        // as fast as the device's: scaled, each case is heard for about 0.4 s.
+        PlayFor(buffer, 0.4 * c.Pitch);
         buffer->Release();
         ds->Release();
     }
@@ -276,7 +278,16 @@
     ::testing::Values(LevelCase{"minus6dB", -600, 0, 0, 0.501, 0.501, 1.0},
                       LevelCase{"panRight6dB", 0, 600, 0, 0.501, 1.0, 1.0},
                       LevelCase{"fullLeft", 0, -10000, 0, 1.0, 0.0, 1.0},
-                      LevelCase{"halfRate", 0, 0, 22050, 1.0, 1.0, 0.5}),
+                      LevelCase{"halfRate", 0, 0, 22050, 1.0, 1.0, 0.5},
+                      // The same pans mirrored.
+                      LevelCase{"panLeft6dB", 0, -600, 0, 1.0, 0.501, 1.0},
+                      LevelCase{"fullRight", 0, 10000, 0, 0.0, 1.0, 1.0},
+                      // Volume lowers both sides, pan one of them further.
+                      LevelCase{"minus6dBPanRight6dB", -600, 600, 0, 0.251, 0.501, 1.0},
+                      LevelCase{"minus6dBPanLeft6dB", -600, -600, 0, 0.501, 0.251, 1.0},
+                      // Above the buffer's own rate, alone and with the other controls.
+                      LevelCase{"doubleRate", 0, 0, 88200, 1.0, 1.0, 2.0},
+                      LevelCase{"minus6dBPanLeft6dBDoubleRate", -600, -600, 88200, 0.501, 0.251, 2.0}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.Name); });
 
 TEST(DirectSound, TwoBuffersMix)
